When a fuzz check on device texts or on save names fails, the run just dies. Nothing says which helper broke its promise, and most of these conditions join several promises, so even the source line leaves the question open. An empty save name, an overlong one and ".." all end at the same statement. I want the failing check to print one short, readable line on standard error before the run stops, giving the helper and what is wrong with its result. What is accepted or rejected must stay exactly as it is.

The checks in `deviceTexts` and `saveNames` all end in a bare `__builtin_trap()`. That is the right way to stop a fuzz target, because the fuzzer keeps the input that led there, but it carries no text. The person who looks at the crash gets at best a source line and has to work out the rest by replaying the input.

The source line is often not enough. The first condition on `target` joins four tests with `||`: empty, over `kMaxTargetNameBytes`, equal to ".", equal to "..". The condition on a `MountEntry` joins the lengths of three fields, and the one on `decoded` even joins two different helpers, `decodeUdevEscapes` and `decodeMountEscapes`. A trap there says that something in the group is wrong and leaves open what. So there are two things to put right: the missing text, and conditions that are too broad for any single text to describe.

I solve the first with a small function in the anonymous namespace, `require`, which takes the condition that must hold and a sentence for the case when it does not. When the condition holds, it returns at once. Otherwise it writes the sentence to `stderr` and then calls `__builtin_trap()`, so the run still ends the way it does today. Standard error is unbuffered, so the line is out before the trap; with standard output the text could be lost in a buffer. This needs `<cstdio>`.

I considered `assert`, which prints its expression. It disappears when `NDEBUG` is defined, though, and a fuzz target may well be built with optimisation and that macro, which would silently switch the checks off. It also prints C++ source, whereas a sentence such as "overlayFolders: empty folder name" can be understood without opening the code. A macro that stringifies the condition would keep the trap but share that second drawback, so a plain function with a written message is the better fit.

For the second problem I split the joined conditions so that each message describes one fault. Each mount field gets its own check, as do the two overlay folder rules, the two `foldedName` rules and the two `naturalLess` rules. I keep two tests together where they make up one fault for the reader: "." and ".." as a target name, and the two ranges of control characters in `clean`. Each message starts with the helper's name, and a fixed prefix shows that the line comes from this target.

The main risk is the inversion. The present code states when to fail, while `require` takes what must hold, so every comparison has to be negated exactly: `> size` becomes `<= size`, `== npos` becomes `!= npos`, and `c < 0x20 || c == 0x7f` becomes `c >= 0x20 && c != 0x7f`. A slip at a boundary would either loosen a check or make a correct program fail. A target of exactly 255 bytes passes today, because 255 is not greater than `kMaxTargetNameBytes`, and it passes with `<=` as well.

The check that a name needing no change stays as it is deserves more care, since it is an implication spread over several lines. I give the precondition a name, `usable`, which holds when the name fits the limit, has no "/" or NUL, is not empty and is neither "." nor "..". The rule then reads `!usable || target == name`, which is the exact negation of the present condition. For the input "a.txt", `usable` is true and the target has to be "a.txt", the same demand as now. For "a/b", `usable` is false and this check asks nothing, also as now.

As an example of a failure, suppose `saveTargetName` returned ".." for the input "..". Today the first condition on `target` is true and the process traps without a word. With the new lines the empty and length checks pass, the third one fails, and standard error shows `fuzz_text: saveTargetName: result is "." or ".."` before the trap. A correct result for that input, "_..", passes silently both ways.

Order matters in the `htmlEscape` loop. When no ";" follows a "&", `semicolon` is `npos`, and `semicolon - at` is a huge number that would also fail the distance test. The check for a missing ";" therefore comes first, so the message names the real fault. For "&amp;" the "&" is at 0 and the ";" at 4, which is within 8 and passes as it does today. The loop is otherwise untouched.

No separate test is needed, since these lines are themselves the test, and inputs that pass now keep passing. What is worth trying by hand is to reverse one condition temporarily, run the target on a small input, and confirm that the message appears before the process stops. The messages are plain literals printed through `%s`, so no bytes from the fuzz input reach the terminal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 using namespace vorn;
 
 namespace {
+
+// Ends the run when a rule does not hold, after saying on standard error what is wrong.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    fprintf(stderr, "fuzz_text: %s\n", failure);
+    __builtin_trap();
+}
 
 void unicodeAndHex(const u8* data, size_t size, const std::string& text) {
     // UTF-8 -> wide -> UTF-8 stays bounded: at most 4 bytes per input byte.
@@ -71,31 +79,39 @@
 }
 
 void deviceTexts(size_t size, const std::string& text) {
-    for (const MountEntry& m : parseMountInfo(text))
-        if (m.mountPoint.size() > size || m.source.size() > size || m.superOptions.size() > size) __builtin_trap();
+    for (const MountEntry& m : parseMountInfo(text)) {
+        require(m.mountPoint.size() <= size, "parseMountInfo: mount point longer than the text");
+        require(m.source.size() <= size, "parseMountInfo: source longer than the text");
+        require(m.superOptions.size() <= size, "parseMountInfo: super options longer than the text");
+    }
     // An overlay's folders from super options: bounded in number and length.
     const std::vector<std::string> folders = overlayFolders(text);
-    if (folders.size() > kMaxOverlayFolders) __builtin_trap();
-    for (const std::string& folder : folders)
-        if (folder.empty() || folder.size() > size) __builtin_trap();
+    require(folders.size() <= kMaxOverlayFolders, "overlayFolders: more folders than kMaxOverlayFolders");
+    for (const std::string& folder : folders) {
+        require(!folder.empty(), "overlayFolders: empty folder name");
+        require(folder.size() <= size, "overlayFolders: folder name longer than the text");
+    }
     // Names folded for comparison: case and accents fold alike, the result stays bounded.
     const std::string folded = foldedName(text);
-    if (folded.size() > 2 * size || foldedName(folded) != folded) __builtin_trap();
+    require(folded.size() <= 2 * size, "foldedName: result over twice as long as the name");
+    require(foldedName(folded) == folded, "foldedName: folding the result again changes it");
     auto uevent = parseUevent(text);
     (void)deviceNodeName(text.substr(0, 64), uevent);
     (void)parseUdevData(text);
     const std::string decoded = decodeUdevEscapes(text);
-    if (decoded.size() > size || decodeMountEscapes(text).size() > size) __builtin_trap();
+    require(decoded.size() <= size, "decodeUdevEscapes: result longer than the text");
+    require(decodeMountEscapes(text).size() <= size, "decodeMountEscapes: result longer than the text");
     const std::string clean = cleanDisplayText(decoded, 255);
-    if (clean.size() > 255) __builtin_trap();
+    require(clean.size() <= 255, "cleanDisplayText: result over 255 bytes");
     for (unsigned char c : clean)
-        if (c < 0x20 || c == 0x7f) __builtin_trap();
+        require(c >= 0x20 && c != 0x7f, "cleanDisplayText: control character in the result");
     u64 number = 0;
     (void)parseDecimal(text, number);
     u32 major = 0, minor = 0;
     (void)parseMajorMinor(text, major, minor);
     const std::string a = text.substr(0, size / 2), b = text.substr(size / 2);
-    if ((naturalLess(a, b) && naturalLess(b, a)) || naturalLess(a, a)) __builtin_trap();
+    require(!(naturalLess(a, b) && naturalLess(b, a)), "naturalLess: each of two names sorts before the other");
+    require(!naturalLess(a, a), "naturalLess: a name sorts before itself");
 }
 
 void commandWords(size_t size, const std::string& text) {
@@ -124,25 +140,33 @@
 
 void saveNames(size_t size, const std::string& name) {
     const std::string target = saveTargetName(name);
-    if (target.empty() || target.size() > kMaxTargetNameBytes || target == "." || target == "..") __builtin_trap();
-    if (target.find('/') != std::string::npos || target.find('\0') != std::string::npos) __builtin_trap();
+    require(!target.empty(), "saveTargetName: empty result");
+    require(target.size() <= kMaxTargetNameBytes, "saveTargetName: result over kMaxTargetNameBytes");
+    require(target != "." && target != "..", "saveTargetName: result is \".\" or \"..\"");
+    require(target.find('/') == std::string::npos, "saveTargetName: \"/\" in the result");
+    require(target.find('\0') == std::string::npos, "saveTargetName: NUL in the result");
     // A name that needs no change stays as it is.
-    if (name.size() <= kMaxTargetNameBytes && name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
-        !name.empty() && name != "." && name != ".." && target != name)
-        __builtin_trap();
+    const bool usable = name.size() <= kMaxTargetNameBytes &&
+                        name.find_first_of(std::string("/\0", 2)) == std::string::npos && !name.empty() &&
+                        name != "." && name != "..";
+    require(!usable || target == name, "saveTargetName: a name that needs no change is changed");
     // The AppleDouble companion obeys the same rules.
     const std::string fork = saveTargetName("._" + target);
-    if (fork.size() > kMaxTargetNameBytes || fork.find('/') != std::string::npos) __builtin_trap();
+    require(fork.size() <= kMaxTargetNameBytes, "saveTargetName: \"._\" name over kMaxTargetNameBytes");
+    require(fork.find('/') == std::string::npos, "saveTargetName: \"/\" in the \"._\" name");
     const std::string html = htmlEscape(name);
-    if (html.find_first_of(std::string("<>\"'\0", 5)) != std::string::npos) __builtin_trap();
+    require(html.find_first_of(std::string("<>\"'\0", 5)) == std::string::npos,
+            "htmlEscape: markup character or NUL in the result");
     for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
         const size_t semicolon = html.find(';', at);
-        if (semicolon == std::string::npos || semicolon - at > 8) __builtin_trap();
+        require(semicolon != std::string::npos, "htmlEscape: \"&\" without a \";\" after it");
+        require(semicolon - at <= 8, "htmlEscape: \";\" more than 8 bytes after its \"&\"");
     }
     // The first half as a translated title, the rest as the folder name.
     const std::string pattern = name.substr(0, size / 2);
     const std::string folder = name.substr(size / 2);
-    if (fillFolderTitle(pattern, folder).size() > pattern.size() + folder.size()) __builtin_trap();
+    require(fillFolderTitle(pattern, folder).size() <= pattern.size() + folder.size(),
+            "fillFolderTitle: result longer than the pattern and the folder name together");
 }
 
 }  // namespace
